The frame scan is meant to give an exact frame count, but it drops the last frame of many tagged files. It accepts a final frame only when the file ends right after it or a plain ID3v1 tag follows. When an APE tag, a Lyrics3 v2 tag or an extended ID3v1 block comes next, that frame goes missing from the count, the audio bytes and the offsets. Please have the scan recognise these complete tags at the end of the file, alone or before an ID3v1 tag, count the frame before them, and finish there instead of searching the tag data for frames.

A frame counts only when `chainsTo` accepts whatever sits right behind it. At present it accepts three things: the end of the file, the letters "TAG" with exactly 128 bytes left in the file, or a valid header with the same `FixedBits`. Anything else is treated as evidence that the frame itself was a false sync.

That is a sound rule inside the stream, but it goes wrong at the end of a tagged file. An APE tag starts with "APETAGEX" or directly with its items, a Lyrics3 v2 tag starts with "LYRICSBEGIN", and the extended ID3v1 block starts with "TAG+" but has 227 bytes of its own plus the 128-byte tag behind it. None of them passes the present test, so the true last frame is rejected.

Take ten frames of 417 bytes from offset 0, followed by an APE tag with a 32-byte header, 100 bytes of items and a 32-byte footer. The audio ends at 4170 and the file at 4334. For the frame at 3753, `chainsTo` reads "APET" at 4170, which is neither "TAG" nor a frame header, and returns false. The walk then moves on byte by byte from 3754, and the result is nine frames with 417 audio bytes too few, unless a stray sync in the remaining bytes adds something worse.

The crawl is a second cost of the same gap. After rejecting the last frame, the walk tests every position of the tag for a header. An APE tag often carries a cover picture, so that can be a lot of bytes, and arbitrary binary data can contain a sync. A tag longer than `kLongestGap` ends the walk as if the stream had turned into something else.

The obvious small fix is to compare more magic strings at `pos` in `chainsTo`. It is not enough. An APE tag without a header starts with its first item, so there is nothing to recognise from the front, and a Lyrics3 v2 tag states its size only at its end. These formats are made to be found from the end of the file backwards, so I look for them that way and compute one offset: where the closing tags begin.

`Reader` is the right owner, since it has the descriptor and knows when data is fresh. The lookup goes through small direct `pread` calls and leaves the window alone, because pulling the tail through `at` would throw away the 256 KB block the walk is using. `fstat` gives the file size without moving the file offset, which the class promises to leave untouched.

The lookup first takes off an ID3v1 tag at the very end, and then a "TAG+" block directly before it. After that it tries an APE tag, a Lyrics3 v2 tag and an APE tag once more, which covers those two kinds in either order. I prefer this fixed sequence to an open loop, because a file made of thousands of tiny tags could otherwise cause a very long series of reads.

Each tag has to prove itself before it moves the offset. The APE size field must be at least 32, the size of the footer it includes, and must not reach before the start of the file. When the top flag bit says there is a header, "APETAGEX" must really stand where the size puts it. For Lyrics3 v2 the six size characters must all be digits, and "LYRICSBEGIN" must stand at the computed start. If any check fails, the length is 0 and that tag is simply not recognised.

In the example, the footer at 4302 states 132 bytes and has the header bit set, so the header must be at 4334 - 132 - 32 = 4170, and it is. `tagsStart` gives 4170, `chainsTo` accepts the frame at 3753, and the count is ten. The walk then arrives at 4170 and finishes. With an ID3v1 tag appended, the file is 4462 bytes long, the first step goes back to 4334, and the rest comes out the same.

Both comparisons with `tagsStart` use equality, and that is deliberate. If audio data happens to hold "TAG" 128 bytes before the end, the computed offset most likely falls inside a frame. The walk only lands on frame boundaries or on bytes it is stepping through as garbage, so it jumps over such an offset and carries on. A greater-or-equal test would cut the stream short there. With no tags the value is -1, which no position matches.

The file may still be growing while it is scanned, so a value computed once at the start would go stale. Remembering it for as long as the size stays the same is no better, since a file can be allocated at full length and filled in later. I therefore refresh it in every `fill`, after the block has been read. For an untagged file that is one `fstat` and four tiny reads per block, which is small beside the block itself, although a short probe of a file on slow media now touches its tail too.

Stopping at the tags sets both `done_` and `atEnd_`, so to a caller it is still a walk that ended at the end of the file. `Resume` therefore keeps working, and since `reset` clears the offset, the next `fill` judges the grown file afresh. One visible difference follows: a walk that an oversized APE tag used to end by the gap rule now ends at the file's end, so `Resume` returns true for it. The decoder calls `Resume` on its scanner, and that is the answer it should want for an intact file. A tag that is only half written when the walk gets there is not recognised, so the frame before it is still passed over, as today.

Plain ID3v1 files keep their counts. The old test asked for "TAG" at the frame's end with nothing after 128 bytes, and the new offset is that same place when no other tag precedes it. The constant moves up beside the other tag sizes, and the comment on `chainsTo` has to speak of closing tags in general.

Tests should build a short run of frames and check `Frames`, `AudioBytes` and the last entry of `Offsets` with each kind of ending: APE with and without a header, Lyrics3 v2, "TAG+" with ID3v1, APE and Lyrics3 in both orders, and each of these before an ID3v1 tag where that applies. An APE tag over 1 MiB should give the full count and a true `Resume`. A footer whose size points to no header should leave the result as it is now, and so should a file with no tags at all.

@@ -2,6 +2,7 @@
 
 #include "FrameHeader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +16,22 @@
 // zeros of a sparse file, a file's other data).
 constexpr int64_t kLongestGap = 1024 * 1024;
 
+// The tags that can close a file after its last frame.
+constexpr int64_t kId3v1Size = 128;
+constexpr int64_t kId3v1ExtendedSize = 227;   // "TAG+", directly before an ID3v1 tag
+constexpr int64_t kApeFooterSize = 32;        // the optional header has the same size
+constexpr int64_t kLyricsSizeDigits = 6;
+constexpr int64_t kLyricsEndSize = kLyricsSizeDigits + 9;   // the digits and "LYRICS200"
+
+uint32_t littleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
 } // namespace
 
 // The stream in memory windows: pread-backed, so a huge file is read once in large blocks.
+// Beside the window it knows where the tags at the end of the file begin.
 class FrameScanner::Reader {
 public:
     explicit Reader(int fd) : fd_(fd) {}
@@ -28,7 +42,11 @@
         std::vector<uint8_t>().swap(buf_);
         base_ = 0;
         eof_ = false;
-    }
+        tagsStart_ = -1;
+    }
+
+    // Where the tags that close the file begin, as of the last block read; -1 without tags.
+    int64_t tagsStart() const { return tagsStart_; }
 
     // Makes bytes [pos, pos+n) available; returns a pointer or nullptr at the end of the file.
     const uint8_t* at(int64_t pos, size_t n)
@@ -57,7 +75,78 @@
         buf_.resize(got);
         base_ = pos;
         eof_ = got < want;
+        findTags();
         return got >= n;
+    }
+
+    // Looks from the end of the file backwards, where these tags state their sizes. Done anew
+    // for each block, as the file may still be growing.
+    void findTags()
+    {
+        tagsStart_ = -1;
+        struct stat st;
+        if (fstat(fd_, &st) != 0)
+            return;
+        const int64_t size = int64_t(st.st_size);
+        int64_t start = size;
+        if (holds(start - kId3v1Size, "TAG")) {
+            start -= kId3v1Size;
+            if (holds(start - kId3v1ExtendedSize, "TAG+"))
+                start -= kId3v1ExtendedSize;
+        }
+        // An APE and a Lyrics3 tag come in either order.
+        start -= apeTagBefore(start);
+        start -= lyricsTagBefore(start);
+        start -= apeTagBefore(start);
+        if (start < size)
+            tagsStart_ = start;
+    }
+
+    // The size of the APE tag that ends at end, 0 when there is none.
+    int64_t apeTagBefore(int64_t end) const
+    {
+        uint8_t footer[kApeFooterSize];
+        if (!peek(end - kApeFooterSize, footer, sizeof(footer)) || std::memcmp(footer, "APETAGEX", 8) != 0)
+            return 0;
+        // The stated size covers the items and the footer, but not the header.
+        const int64_t size = littleEndian32(footer + 12);
+        if (size < kApeFooterSize || size > end)
+            return 0;
+        const bool hasHeader = (littleEndian32(footer + 20) >> 31) != 0;
+        if (!hasHeader)
+            return size;
+        return holds(end - size - kApeFooterSize, "APETAGEX") ? size + kApeFooterSize : 0;
+    }
+
+    // The size of the Lyrics3 v2 tag that ends at end, 0 when there is none.
+    int64_t lyricsTagBefore(int64_t end) const
+    {
+        char tail[kLyricsEndSize];
+        if (!peek(end - kLyricsEndSize, tail, sizeof(tail))
+            || std::memcmp(tail + kLyricsSizeDigits, "LYRICS200", 9) != 0)
+            return 0;
+        // The stated size covers everything before the digits.
+        int64_t size = 0;
+        for (int64_t i = 0; i < kLyricsSizeDigits; ++i) {
+            if (tail[i] < '0' || tail[i] > '9')
+                return 0;
+            size = size * 10 + (tail[i] - '0');
+        }
+        return holds(end - kLyricsEndSize - size, "LYRICSBEGIN") ? size + kLyricsEndSize : 0;
+    }
+
+    // Whether the file has the text id at pos.
+    bool holds(int64_t pos, const char* id) const
+    {
+        char found[16];
+        const size_t n = std::strlen(id);
+        return n <= sizeof(found) && peek(pos, found, n) && std::memcmp(found, id, n) == 0;
+    }
+
+    // Reads n bytes at pos without moving the window; false when the file does not have them all.
+    bool peek(int64_t pos, void* out, size_t n) const
+    {
+        return pos >= 0 && pread(fd_, out, n, off_t(pos)) == ssize_t(n);
     }
 
     static constexpr size_t kBlock = 256 * 1024;
@@ -65,22 +154,19 @@
     std::vector<uint8_t> buf_;
     int64_t base_ = 0;
     bool eof_ = false;
+    int64_t tagsStart_ = -1;
 };
 
 namespace {
 
 using Reader = FrameScanner::Reader;
 
-constexpr size_t kId3v1Size = 128;
-
-// Whether a valid header of the same stream sits at pos (or the file ends there, or an ID3v1
-// tag that ends it).
+// Whether a valid header of the same stream sits at pos (or the file ends there, or the tags
+// that close it begin there).
 bool chainsTo(Reader& r, int64_t pos, uint32_t fixedBits)
 {
     const uint8_t* p = r.at(pos, 4);
-    if (!p)
-        return true;
-    if (std::memcmp(p, "TAG", 3) == 0 && r.at(pos, kId3v1Size) && !r.at(pos + kId3v1Size, 1))
+    if (!p || pos == r.tagsStart())
         return true;
     FrameHeader h;
     return ParseFrameHeader(p, h) && h.FixedBits == fixedBits && h.Size > 0;
@@ -116,7 +202,9 @@
             break;
         }
         const uint8_t* p = r.at(pos_, 4);
-        if (!p) {
+        // Closing tags count as the end of the file. Only an exact hit does: an offset inside a
+        // frame is a chance match in the audio data.
+        if (!p || pos_ == r.tagsStart()) {
             done_ = atEnd_ = true;
             break;
         }
